readConfiguredStation and applyStation each open the driver's parameters key, judge the server's two answers and close the key with their own copy of the same code. The success test is written four times, in two opposite forms, so a correction in one place is easily missed in the others. The opening, the closing and the success rule should each be stated once. Both functions must return the same results as today, including the different open codes they give when the open call itself fails. The key should also be closed if an exception leaves either function while it is open.

Every call to the server answers twice: an HRESULT as the return value and a code through a pointer. A step is done only when the HRESULT is S_OK and the code is 0. The present code applies this rule at four places. The StationID read asks for S_OK and 0, the open in applyStation and each write ask for anything but S_OK or anything but 0, and readConfiguredStation folds the HRESULT into rc before testing it. All four are correct, but a reader has to work that out separately each time.

The life of the key is repeated as well. Both functions preset rc to -1, call OpenRegistryBase with kParametersPath and 1, leave early when the open fails, and otherwise call CloseRegistryBase just before the end. Nothing ties the close to the open. An additional early return after the open would leave the key open, and so would an exception: the vector of 301 elements in readConfiguredStation, the growing id string and the push_back into result.failed can all throw while the key is open.

I address the two repetitions separately. A small function, isDone, takes an HRESULT and a code and states the success rule. A class, ParametersKey, opens the key in its constructor and closes it in its destructor when the open succeeded. Both go into an unnamed namespace, because no other file needs them and the declarations that callers use stay as they are. The window and the tests keep calling the two public functions with the same arguments.

The one real trap is the open code, because the two functions do not report it alike. readConfiguredStation replaces the code with -1 whenever the HRESULT is not S_OK, whereas applyStation passes on whatever the call left in rc. Sharing a single ready-made code would silently change one of them. So ParametersKey keeps both answers as they came, and readConfiguredStation still makes its own substitution, next to the comment that explains it.

Suppose first that the open returns S_OK with code 5. Today readConfiguredStation gives openCode 5 and no id, and applyStation gives CannotOpen with openCode 5. With ParametersKey, isOpen is false and code() is 5, so both results are the same as before. In neither version is the key closed, since it was never opened.

Now suppose the open returns E_OUTOFMEMORY but has set the code to 0. Today readConfiguredStation gives -1 and applyStation gives CannotOpen with openCode 0. In the new lines answer() is not S_OK, so readConfiguredStation again picks -1, while applyStation copies code() and again reports 0. If the call leaves the code alone, both report the preset -1, as they do now. It is debatable whether applyStation ought to report 0 for a key that did not open, but that would be a change of result, and I keep it out of a refactoring.

isDone takes the code by value, which has one consequence for its callers. Writing the server call and the code it fills as two arguments of the same isDone call would be wrong, because C++ does not fix the order in which arguments are evaluated, and the code could be copied before the server sets it. The HRESULT therefore goes into a local variable first, as the write loop already does with hr, and the StationID read now does the same. The presets of read and written stay at 1, so a call that leaves its code untouched still counts as failed.

I considered a helper that takes a lambda, supplies the code itself and returns a bool. It would avoid the argument order question, but the open needs the raw code and HRESULT afterwards, so it would need a second path or extra outputs. I also considered moving the read and the write into ParametersKey. Each has a single caller, so that would relocate code without removing any repetition. The class is limited to what both functions actually share.

The order of the server calls stays open, then read or write, then close. The close now happens when the key object goes out of scope. In applyStation that is after result.kind has been set to WriteFailed, but the code that the close returns was ignored before and still is, so the result does not depend on it. On the CannotOpen path the destructor sees that isOpen is false and makes no call. ParametersKey cannot be copied, because two copies would close the key twice.

A test should pin down the open codes for both functions: an S_OK answer with a nonzero code, and a failed HRESULT with the code set to 0, where the two expected values differ. It should also check that a successful open is followed by exactly one close, that a failed open is followed by none, and that a failed write still lets the remaining values be written and the key be closed.

@@ -8,29 +8,65 @@
 
 namespace station {
 
+namespace {
+
+// Whether a step is done, from the two answers of its call. Take the HRESULT into a variable
+// first: the code is only valid once the call has returned.
+bool isDone(com::HRESULT answer, int32_t code)
+{
+    return answer == com::S_OK && code == 0;
+}
+
+// The driver's parameters key, opened (created when missing) by the constructor. The destructor
+// closes it when the open succeeded.
+class ParametersKey {
+public:
+    explicit ParametersKey(drvparams::IDrvregparam& server) : server_(server)
+    {
+        answer_ = server_.OpenRegistryBase(kParametersPath, 1, &code_);
+    }
+    ~ParametersKey()
+    {
+        if (!isOpen()) return;
+        int32_t closed = 0;
+        server_.CloseRegistryBase(&closed);
+    }
+    ParametersKey(const ParametersKey&) = delete;
+    ParametersKey& operator=(const ParametersKey&) = delete;
+
+    bool isOpen() const { return isDone(answer_, code_); }
+    com::HRESULT answer() const { return answer_; }
+    // The code as the open left it, which may be 0 even when answer() is a failure.
+    int32_t code() const { return code_; }
+
+private:
+    drvparams::IDrvregparam& server_;
+    com::HRESULT answer_ = com::E_FAIL;
+    int32_t code_ = -1;
+};
+
+}  // namespace
+
 ConfiguredStation readConfiguredStation(drvparams::IDrvregparam& server)
 {
     ConfiguredStation c;
-    int32_t rc = -1;
+    const ParametersKey key(server);
     // A failed call overrides whatever code it left, so openCode cannot read 0 for a key that was
     // not opened.
-    if (server.OpenRegistryBase(kParametersPath, 1, &rc) != com::S_OK) rc = -1;
-    c.openCode = rc;
-    if (rc != 0) return c;
+    c.openCode = key.answer() == com::S_OK ? key.code() : -1;
+    if (!key.isOpen()) return c;
     std::vector<int16_t> value(301, 0);
     // Preset to a failure code, so a call that leaves it alone counts as failed. The id then stays
     // unset while openCode is 0.
     int32_t read = 1;
-    if (server.ReadStringRegistryBase("StationID", value.data(), int32_t(value.size()), &read) == com::S_OK &&
-        read == 0) {
+    const com::HRESULT hr = server.ReadStringRegistryBase("StationID", value.data(), int32_t(value.size()), &read);
+    if (isDone(hr, read)) {
         std::string id;
         // Takes kStationIdLength units whatever the length of the stored text, the low byte of
         // each.
         for (std::size_t i = 0; i < kStationIdLength; ++i) id += char(value[i] & 0xFF);
         c.id = id;
     }
-    int32_t closed = 0;
-    server.CloseRegistryBase(&closed);
     return c;
 }
 
@@ -85,20 +121,18 @@
     const std::vector<ParameterValue> values = parameterValues(r, &result);
     // kind is still Written when parameterValues accepted the record, so ok() is enough to tell.
     if (!result.ok()) return result;
-    int32_t rc = -1;
-    if (server.OpenRegistryBase(kParametersPath, 1, &rc) != com::S_OK || rc != 0) {
+    const ParametersKey key(server);
+    if (!key.isOpen()) {
         result.kind = ApplyResult::CannotOpen;
-        result.openCode = rc;
+        result.openCode = key.code();
         return result;
     }
     for (const ParameterValue& v : values) {
         int32_t written = 1;
         const com::HRESULT hr = v.isText ? server.WriteStringRegistryBase(v.name.c_str(), v.text.c_str(), &written)
                                          : server.WriteWordRegistryBase(v.name.c_str(), v.word, &written);
-        if (hr != com::S_OK || written != 0) result.failed.push_back(v.name);
+        if (!isDone(hr, written)) result.failed.push_back(v.name);
     }
-    int32_t closed = 0;
-    server.CloseRegistryBase(&closed);
     if (!result.failed.empty()) result.kind = ApplyResult::WriteFailed;
     return result;
 }
